When a printing test fails today, its output often hides the cause. An unexpected message box is reported only as a count, and two tests do not look for one at all. A print that writes no report can pass for a missing pdftotext. The failing-print test does not check that its first print worked or that its damaging steps took effect. Failures in these tests should give the text of the messages shown, and a missing report or a preparation step that goes wrong should fail as exactly that. The program's expected behaviour stays as it is.

The printing tests already record every message box, but they make poor use of what they record. In the data-driven print test, the cell mapping test and the empty grid test, the check after a print compares harness.recorder.shown.size() with 0. If a print fails and shows its reason, the test output says that the actual value is 1 and the expected value is 0. The reason itself sits in the text field of the recorded message, and nobody reading the log gets to see it.

Two other tests are weaker still. The test of class and student counts prints twice and compares only the last column of the table's rows, and the test of printing twice compares only the rows. If the second print fails there, the table probably still holds the rows of the first one, so the failure looks like a counting or overwriting bug. The message that would settle the question is recorded and ignored.

I want one short way to turn the recorded messages into a line of text, and I want to use it at each of these checks. ShownTexts takes the harness and joins the texts of its recorded messages, or says that no message was shown. The checks become QVERIFY2 with that line as the description. I considered comparing a QStringList of texts with an empty list through QCOMPARE, but for lists of different sizes some Qt versions report little more than the sizes, which would bring the original problem back.

I also considered a helper that contains the check, in the manner of VerifyRestored. A QVERIFY2 inside a function returns only from that function and reports the line inside it, so the test would carry on with bad rows and the log would point at the helper. Keeping QVERIFY2 in each test costs a slightly longer line, but it stops the right test at the right place.

One detail of the texts matters. A message can contain a carriage return, and on a terminal that sends the cursor back to the start of the line, so the second half may overwrite the first. ShownTexts therefore passes each text through simplified(). Take a print that shows one message whose text is A, a carriage return and B. The present check reports 1 against 0, while the new one reports "shown: A B". With nothing shown, the description is "no message shown", which is useful in the failing-print test, where a message is expected.

The data-driven print test has a second gap. It skips when PdfText returns a null text, on the grounds that pdftotext is not installed. On a machine without that tool, a print that writes no PDF at all ends in the same skip. I check that harness.reportPdf exists before reading it, so a missing report is a failure with or without the tool. The empty grid test already makes the same demand of its own print, and there I only add a description to it.

The failing-print test relies on preparation that it mostly takes on trust. It prints once, stores Rows() in before, and calls QFile::remove on the report without looking at the result. If that first print wrote no rows, before would be an empty list, and a later comparison against it would prove very little. If it wrote no report, the later check that no report exists would hold for the wrong reason. I compare before with the single record for class C1, and I require the removal to succeed.

That expectation follows from the test's own input: one grid row with C1 in the class number column, under the branch description 本校 113/03~113/03. The remaining fields are the ones Record fills in for empty cells. I also check that this first print shows no message. Without that check, a failing first print would surface only as a wrong record or a missing report, without the message that it showed.

The steps that cause the failures deserve the same care. Opening the wrong-template file with QIODevice::Append creates the file when it is not there, so a misplaced template would give a file holding only the bad column section, and the test would exercise something else. The writes themselves are not checked in either the template case or the damaged database case. I put both into SpoilFile, which insists that the file exists, opens it, writes and flushes, and returns the reason when any of that fails. The calling test then fails with that reason.

SpoilFile returns a text instead of a bool because the error string belongs to the QFile object inside it. It also avoids a trap: passing errorString() as the description of the same QVERIFY2 that performs the open may evaluate it too early in some Qt versions. Storing the result first and then checking it has no such ordering question. For the damaged database, the truncating mode and the content "damaged" stay the same, and for the template the appended lines are the same characters.

Deleting the work table goes through desktop_db, whose operations raise desktop_db::Error. At present such an error leaves the test function as an exception, which would probably end the whole test program and take the remaining rows with it. I catch it around that one call and fail the row with the error's Description(). I catch only that type, because any other exception there would be a real surprise and should not be dressed up as a table problem.

What the failing print itself must do is unchanged: exactly one message, beginning with the expected text. Only the descriptions improve. The count check now gives the texts shown, and the text check gives both the shown and the expected beginning. I keep startsWith, because some expected texts may be only the beginning of the full message, and nothing here tells me the rest. All of this stays within the tests, so the program's messages and results are untouched.

@@ -74,6 +74,30 @@
         values << fields.value(name, value);
     }
     return values.join(u'|');
+}
+
+// The messages shown so far on one line, for the report of a failed check; the carriage return
+// in a message would otherwise overwrite the line's start on a terminal.
+QString ShownTexts(const ScreenHarness &harness) {
+    QStringList texts;
+    for (const seam::ShownMessage &message : harness.recorder.shown)
+        texts << message.text.simplified();
+    if (texts.isEmpty())
+        return u"no message shown"_s;
+    return u"shown: "_s + texts.join(u" / "_s);
+}
+
+// Writes the content into a file that must exist already, after what it holds (Append) or in
+// place of it (Truncate). Returns why that failed, or an empty text.
+QString SpoilFile(const QString &path, QIODevice::OpenMode mode, const QByteArray &content) {
+    QFile file(path);
+    if (!file.exists())
+        return u"no file to spoil: "_s + path;
+    if (!file.open(mode | QIODevice::WriteOnly))
+        return path + u" does not open: "_s + file.errorString();
+    if (file.write(content) != content.size() || !file.flush())
+        return path + u" is not written: "_s + file.errorString();
+    return QString();
 }
 
 void VerifyRestored(frmRV40613_1 *window) {
@@ -159,9 +183,11 @@
             PrintFromMenu(window.get());
         else
             PrintFromToolbar(window.get());
-        QCOMPARE(harness.recorder.shown.size(), 0);
+        QVERIFY2(harness.recorder.shown.isEmpty(), qPrintable(ShownTexts(harness)));
         QCOMPARE(Rows(), rows);
         VerifyRestored(window.get());
+        // Before the skip below: a missing report is no missing pdftotext.
+        QVERIFY2(QFileInfo::exists(harness.reportPdf), "the print wrote no report");
         const QString text = PdfText(harness.reportPdf);
         if (text.isNull())
             QSKIP("pdftotext (poppler-utils) is not installed");
@@ -219,7 +245,7 @@
             QTest::mouseClick(Control<QRadioButton>(window.get(), "optTYPE_2"), Qt::LeftButton);
         FillGrid(window.get(), {cells});
         PrintFromToolbar(window.get());
-        QCOMPARE(harness.recorder.shown.size(), 0);
+        QVERIFY2(harness.recorder.shown.isEmpty(), qPrintable(ShownTexts(harness)));
         QCOMPARE(Rows(), QStringList{record});
     }
 
@@ -229,9 +255,9 @@
         QVERIFY(window);
         QCOMPARE(Grid(window.get())->Rows(), 2); // before the first query
         PrintFromToolbar(window.get());
-        QCOMPARE(harness.recorder.shown.size(), 0);
+        QVERIFY2(harness.recorder.shown.isEmpty(), qPrintable(ShownTexts(harness)));
         QCOMPARE(Rows(), QStringList{Record({{u"BRANCH_DESC"_s, u"本校 113/03~113/03"_s}})});
-        QVERIFY(QFileInfo::exists(harness.reportPdf));
+        QVERIFY2(QFileInfo::exists(harness.reportPdf), "the print wrote no report");
     }
 
     void classAndStudentCounts() {
@@ -250,9 +276,11 @@
             return counts;
         };
         PrintFromToolbar(window.get());
+        QVERIFY2(harness.recorder.shown.isEmpty(), qPrintable(ShownTexts(harness)));
         QCOMPARE(totCnt(), (QStringList{u"3"_s, u"1"_s, u"3"_s, u"3"_s}));
         QTest::mouseClick(Control<QRadioButton>(window.get(), "optTYPE_2"), Qt::LeftButton);
         PrintFromToolbar(window.get());
+        QVERIFY2(harness.recorder.shown.isEmpty(), qPrintable(ShownTexts(harness)));
         QCOMPARE(totCnt(), (QStringList{u"2"_s, u"2"_s, u"1"_s, u"1"_s})); // case counts
     }
 
@@ -263,9 +291,11 @@
         QVERIFY(window);
         Query(window.get(), false);
         PrintFromToolbar(window.get());
+        QVERIFY2(harness.recorder.shown.isEmpty(), qPrintable(ShownTexts(harness)));
         QCOMPARE(Rows().size(), 4);
         FillGrid(window.get(), {{u"2=C7"_s}});
         PrintFromMenu(window.get());
+        QVERIFY2(harness.recorder.shown.isEmpty(), qPrintable(ShownTexts(harness)));
         QCOMPARE(Rows(),
                  QStringList{Record({{u"BRANCH_DESC"_s, kRange}, {u"CLASS_NO"_s, u"C7"_s}})});
     }
@@ -300,17 +330,26 @@
         QVERIFY(window);
         FillGrid(window.get(), {{u"2=C1"_s}});
         PrintFromToolbar(window.get());
+        // The good print must have worked, or the checks after the failing one prove nothing.
+        QVERIFY2(harness.recorder.shown.isEmpty(), qPrintable(ShownTexts(harness)));
         const QStringList before = Rows();
-        QFile::remove(harness.reportPdf);
+        QCOMPARE(before, QStringList{Record({{u"BRANCH_DESC"_s, u"本校 113/03~113/03"_s},
+                                             {u"CLASS_NO"_s, u"C1"_s}})});
+        QVERIFY2(QFile::remove(harness.reportPdf), "the good print left no report to remove");
         const QString template1 = harness.fixture.folder() + u"/Report/RV40613_1.Rpt"_s;
-        if (failure == u"table missing"_s)
-            desktop_db::OpenDatabase(kDatabase).TableDefs().Delete(kTable);
+        if (failure == u"table missing"_s) {
+            try {
+                desktop_db::OpenDatabase(kDatabase).TableDefs().Delete(kTable);
+            } catch (const desktop_db::Error &error) {
+                QFAIL(qPrintable(u"the work table is not deleted: "_s + error.Description()));
+            }
+        }
         if (failure == u"template"_s)
-            QVERIFY(QFile::remove(template1));
+            QVERIFY2(QFile::remove(template1), qPrintable(u"not removed: "_s + template1));
         if (failure == u"template wrong"_s) {
-            QFile wrong(template1);
-            QVERIFY(wrong.open(QIODevice::Append));
-            wrong.write("\n[column]\ntitle = x\ntext = {NO_SUCH_FIELD}\n");
+            const QString fault = SpoilFile(template1, QIODevice::Append,
+                                            "\n[column]\ntitle = x\ntext = {NO_SUCH_FIELD}\n");
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         if (failure == u"overflow"_s)
             FillGrid(window.get(), {{u"2=C2"_s}, {u"2=C2"_s, u"8=2,147,483,648"_s}});
@@ -318,17 +357,16 @@
             Grid(window.get())->SetRows(kMaxRows + 1);
         else
             FillGrid(window.get(), {{u"2=C2"_s}});
-        const QString damaged = harness.driveC + u"/raredirez/Data.Mdb"_s;
         if (failure == u"damaged"_s) {
-            QFile file(damaged);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("damaged");
+            const QString fault = SpoilFile(harness.driveC + u"/raredirez/Data.Mdb"_s,
+                                            QIODevice::Truncate, "damaged");
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
 
         PrintFromToolbar(window.get());
-        QCOMPARE(harness.recorder.shown.size(), 1);
+        QVERIFY2(harness.recorder.shown.size() == 1, qPrintable(ShownTexts(harness)));
         QVERIFY2(harness.recorder.shown[0].text.startsWith(message),
-                 qPrintable(harness.recorder.shown[0].text));
+                 qPrintable(ShownTexts(harness) + u"; expected: "_s + message.simplified()));
         VerifyRestored(window.get());
         QVERIFY(!QFileInfo::exists(harness.reportPdf));
         if (failure == u"table missing"_s || failure == u"damaged"_s)
